The bath look tests cover a find taken out in the perfect window, but they only look at the glow once the fade time has passed, so a glow that cuts off at once would also pass. Taking the find out before the window is not covered. Pin down both: the early find keeps its half-dissolved rust without a glow, and the glow fades gradually.

BathLook promises two things about a find that has left the bath: the glow fades over kFadeSeconds, and the coat stays as it was. TakenOutInTheWindowTheFindKeepsItsCleanMetal checks the full glow before TakeOut, then steps kFadeSeconds + 0.1f and checks for black. Nothing in between is sampled, so that test cannot tell a fade from a switch. It also starts from perfectProgress + 0.05f, so it says nothing about a player who pulls the find out too soon, when the coat is still partly there and the stage has not yet written a glow.

For the early case I wait until half of perfectProgress and take the find out with the usual drag. With the default perfectProgress of 0.7, that means leaving at about 0.35, where the stage's formula gives a coat alpha of about 0.5. Progress may still rise a little while the finger moves up, so I step until currentState is Out and compare the alpha with the progress at that moment, not with a fixed 0.5. The glow must be black there, and the rating must be "Good Enough". After the fade time the whole coat colour must equal the one sampled on leaving, and the glow must still be black. A BathLook that cleared the coat of every find taken out, or lit the glow on leaving, would fail here.

For the fade, the moment of leaving matters more than the way of leaving. TakeOut glides for 0.3 seconds, and the find may cross out of the bath anywhere along it, so half of the 0.6 second fade could already be over when the call returns. A sample taken 0.3 seconds later might then find the glow already gone. StopElectrolyze is public and is what the stage runs when the find leaves, so calling it directly fixes the start of the fade. When the rising find later leaves the bath physically, a second call does nothing, as the stage's header states.

Halfway through the fade I only require the red channel to lie strictly between zero and the stage's own red. The header gives the duration but not the curve, so demanding exactly half would tie the test to a detail nobody has promised. As an example, with a full red of 1.0, a linear fade reads about 0.5 and passes, while a glow cut at once reads 0 and fails. The existing in-window checks accept both. The coat alpha must still be 0 at that point, since the metal is clean, and after the remaining half plus 0.1 seconds the glow must be exactly black.

The existing checks stay as they are, and the two cases need no new includes or fixture members. They rest on progress standing still once electrolysis has stopped, which the stage's description of StopElectrolyze supports.

@@ -95,6 +95,23 @@
     EXPECT_EQ(harbour_.Errors(), std::vector<std::string>{});
 }
 
+TEST_F(BathLookTest, TakenOutTooEarlyTheFindKeepsItsRustWithoutAGlow) {
+    Dip();
+    Until(bath_.perfectProgress * 0.5f);
+    TakeOut();
+    ASSERT_TRUE(StepUntil(
+        harbour_, [&] { return bath_.currentState == game::Electrolyzing::State::Out; }, 1.0f))
+        << "the find never left the bath";
+    // Half dissolved, as the stage left it on the way to the window.
+    const Look left = Now();
+    EXPECT_NEAR(left.coat.a, 1.0f - bath_.progress / bath_.perfectProgress, 1e-4f);
+    EXPECT_EQ(left.glow, engine::Color::Black());
+    EXPECT_STREQ(bath_.Evaluate(), "Good Enough");
+    harbour_.StepSeconds(BathLook::kFadeSeconds + 0.1f);
+    EXPECT_EQ(Now().coat, left.coat) << "the rust left on the find stays";
+    EXPECT_EQ(Now().glow, engine::Color::Black());
+}
+
 TEST_F(BathLookTest, TakenOutInTheWindowTheFindKeepsItsCleanMetal) {
     Dip();
     Until(bath_.perfectProgress + 0.05f);
@@ -106,5 +123,20 @@
     EXPECT_EQ(Now().glow, (engine::Color{0.0f, 0.0f, 0.0f, 1.0f})) << "the glow is gone";
 }
 
+TEST_F(BathLookTest, TheGlowFadesGraduallyOnceTheFindIsOut) {
+    Dip();
+    Until(bath_.perfectProgress + 0.05f);
+    EXPECT_EQ(Now().glow, Glow());
+    // Out at a known moment: a drag would leave the bath somewhere along its glide.
+    bath_.StopElectrolyze();
+    harbour_.StepSeconds(BathLook::kFadeSeconds * 0.5f);
+    const Look halfway = Now();
+    EXPECT_GT(halfway.glow.r, 0.0f) << "the glow went out at once";
+    EXPECT_LT(halfway.glow.r, Glow().r) << "the glow has not begun to fade";
+    EXPECT_EQ(halfway.coat.a, 0.0f);
+    harbour_.StepSeconds(BathLook::kFadeSeconds * 0.5f + 0.1f);
+    EXPECT_EQ(Now().glow, engine::Color::Black());
+}
+
 }  // namespace
 }  // namespace content::test
